The test of exports split by RowsPerFile checks the header, the footer and the number of lines in each file. A split that repeated or dropped rows between files would still pass as long as the counts came out right. It also covers XLS alone, although the WK1 and WQ1 writers promise the same splitting, with each file a complete sheet. Please have the test confirm that every file holds exactly its own rows under the right captions, and cover WK1 and WQ1 the same way. The WK1 and WQ1 checks should also run on machines without xlrd.

RowsPerFileGivesWholeWorkbooks exports 250 rows at 100 rows per file and reads back part.xls, part_2.xls and part_3.xls. For each file it compares the number of lines with Count + 4, then Got[1] with the header and Got.back() with the footer. It never looks at the first line from the reader, the captions in Got[2] or any data row. The test therefore proves that the files have the right size and frame, but not that the right rows are in them.

A concrete failure shows the gap. Suppose a faulty writer put rows 0 to 99 into part_2.xls a second time instead of rows 100 to 199. That file would still give 104 lines with the correct header and footer, so the present checks would pass. Once each row is compared, the first data line of part_2.xls has to be "s:row 100|n:100|n:1.5|d:2001-02-03 00:00:00". The faulty file would give "s:row 0|n:0|n:1.5|d:2001-02-03 00:00:00" there, and the test would fail on that line.

The second gap is coverage of formats. The header of the Lotus writer states that more rows go on in the next file, named like "Name_2.wk1", as under RowsPerFile, and that each file is a complete sheet. TSMExportToQuattro derives from TSMExportToWKS and changes the version word, so the statement holds for WQ1 as well. The split test constructs only TSMExportToXLS, so it checks none of this for the other two formats.

I put the check of one file into a helper, ExpectPart, which takes the reader's mode, the file, the start of the reader's first line, the first row number and the row count. It keeps the existing size assertion first, because the later indexing depends on it, and it keeps the header and footer comparisons. It adds the captions and every data row. I could compare only the first and last row of each file, but that would miss a row repeated or lost in the middle, and comparing a hundred short strings costs very little next to starting the reader.

The rows need a small adjustment to make the comparison exact. Today the text column receives Int(I), so what the reader prints for it depends on how an integer is converted on its way into a text column. PartRow gives that column the text "row " followed by the number, which can only come back as a text cell. The number column still carries I itself, so each row identifies itself twice, and the decimal and the date stay as they are.

The first line differs between the readers, so the helper takes its beginning as an argument. For XLS I require only "sheet ", because I have not confirmed what name the writer gives the sheet in the second and third file. For the Lotus family I pass the full version text, "version 0406" for WK1 and "version 5120" for WQ1. This makes the test confirm that the later files also start with the proper version record, which a complete sheet needs.

The WK1 and WQ1 cases get a test of their own instead of a loop inside the XLS test. The XLS test skips itself when Python cannot import xlrd, and code placed after that skip would be lost with it. The lotus mode of the reader script probably needs no xlrd, since it parses the records itself, so the new test has no such condition. It walks over both formats with a fresh TTempDir for each, so the absence check on the fourth file cannot be confused by files of the other format.

The boundaries worth pinning down are the two crossings, from row 99 to row 100 and from row 199 to row 200, and the short last file with rows 200 to 249. In all three formats the test also checks that no part_4 file appears. Nothing in the writers has to change. The one new include is the standard tuple header, which the table of Lotus formats needs.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/environment/environment.h"
@@ -207,6 +208,28 @@
 void ExpectErrors(const std::vector<std::string>& Errors, std::size_t Count, const char* Part) {
   EXPECT_EQ(Errors.size(), Count);
   for (const std::string& Error : Errors) EXPECT_NE(Error.find(Part), std::string::npos) << Error;
+}
+
+// Row I of an export that goes into several files.
+std::vector<TFieldValue> PartRow(int I) {
+  return {TFieldValue::FromText("row " + std::to_string(I)), Int(I), Dec("1.5"), Day(2001, 2, 3)};
+}
+
+// One file of such an export, read back: the reader's line about the file (it begins with
+// About), header, captions, Count rows from row First on, footer.
+void ExpectPart(const std::string& Mode, const std::string& File, const std::string& About,
+                int First, int Count) {
+  const std::vector<std::string> Got = Lines(PythonRead(Mode, File));
+  ASSERT_EQ(Got.size(), static_cast<std::size_t>(Count + 4)) << File;
+  EXPECT_EQ(Got[0].rfind(About, 0), 0u) << File << ": " << Got[0];
+  EXPECT_EQ(Got[1], "s:Report head|e:|e:|e:") << File;
+  EXPECT_EQ(Got[2], "s:TXT|s:NUM|s:DEC|s:DT") << File;
+  for (int I = 0; I < Count; ++I) {
+    const std::string Number = std::to_string(First + I);
+    EXPECT_EQ(Got[I + 3], "s:row " + Number + "|n:" + Number + "|n:1.5|d:2001-02-03 00:00:00")
+        << File;
+  }
+  EXPECT_EQ(Got.back(), "s:Report foot|e:|e:|e:") << File;
 }
 
 // The CSV LibreOffice makes of the spreadsheet files. Cells show as their formats show them:
@@ -384,6 +407,24 @@
 
 namespace {
 
+TEST(SheetExportParts, RowsPerFileGivesWholeLotusSheets) {
+  const std::tuple<TTableTypeExport, std::string, std::string> Formats[] = {
+      {teWKS, ".wk1", "version 0406"}, {teQuattro, ".wq1", "version 5120"}};
+  for (const auto& [Type, Ending, About] : Formats) {
+    TTempDir Dir;
+    auto Target = NewTarget(Type);
+    Configure(*Target, Dir.Path("part" + Ending));
+    Target->SetRowsPerFile(100);
+    TExportRows Rows;
+    for (int I = 0; I < 250; ++I) Rows.push_back(PartRow(I));
+    EXPECT_TRUE(RunLink(Target, Rows).empty()) << Ending;
+    ExpectPart("lotus", Dir.Path("part" + Ending), About, 0, 100);
+    ExpectPart("lotus", Dir.Path("part_2" + Ending), About, 100, 100);
+    ExpectPart("lotus", Dir.Path("part_3" + Ending), About, 200, 50);
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path("part_4" + Ending)));
+  }
+}
+
 TEST(SheetExportParts, RowsPerFileGivesWholeWorkbooks) {
   if (RunCommand("/usr/bin/python3 -c 'import xlrd' > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3-xlrd is not installed";
@@ -392,16 +433,11 @@
   Configure(*Target, Dir.Path("part.xls"));
   Target->SetRowsPerFile(100);
   TExportRows Rows;
-  for (int I = 0; I < 250; ++I) Rows.push_back({Int(I), Int(I), Dec("1.5"), Day(2001, 2, 3)});
+  for (int I = 0; I < 250; ++I) Rows.push_back(PartRow(I));
   EXPECT_TRUE(RunLink(Target, Rows).empty());
-  // Each part: header, captions, its rows, footer.
-  for (const auto& [Name, Count] : std::vector<std::pair<std::string, int>>{
-           {"part.xls", 100}, {"part_2.xls", 100}, {"part_3.xls", 50}}) {
-    const std::vector<std::string> Got = Lines(PythonRead("xls", Dir.Path(Name)));
-    ASSERT_EQ(Got.size(), static_cast<std::size_t>(Count + 4)) << Name;
-    EXPECT_EQ(Got[1], "s:Report head|e:|e:|e:") << Name;
-    EXPECT_EQ(Got.back(), "s:Report foot|e:|e:|e:") << Name;
-  }
+  ExpectPart("xls", Dir.Path("part.xls"), "sheet ", 0, 100);
+  ExpectPart("xls", Dir.Path("part_2.xls"), "sheet ", 100, 100);
+  ExpectPart("xls", Dir.Path("part_3.xls"), "sheet ", 200, 50);
   EXPECT_FALSE(std::filesystem::exists(Dir.Path("part_4.xls")));
 }
 
